Looped waves still come out with audible repeats in two cases. `filter_loop` allows a fixed settling time, so a short loop with a resonant or low filter is cut while the filter is still ringing, and its end does not lead into its start. `crossfade_loop` assumes unrelated material, so a loop cut on whole periods of a steady tone swells by up to 3 dB in the fade. Filtered loops should be seamless at any length and resonance, and the fade should keep its level for similar passages too. Slight changes in other filtered or crossfaded loops are acceptable.

Both functions exist to produce a wave whose end runs into its loop start without being heard. Each rests on an assumption about the material that does not always hold. In `filter_loop` it is that two passes over the loop are enough for the filter to settle, and in `crossfade_loop` it is that the two blended passages are unrelated.

`filter_loop` concatenates three copies of the input, filters them from zero memory and returns the third. The settling time is therefore always twice the loop length, whatever the cutoff and resonance are. What the filter needs, however, is a time that depends only on its own ringing. At full resonance `filter_k` returns 0.05, so the ringing dies away slowly. For a 200 Hz cutoff at 33452 Hz the time constant is roughly 1065 samples. Two passes over a 256-sample loop are 512 samples, after which about 60 percent of the initial transient is still there.

The smallest case shows it clearly. Take a loop of one sample with value 1, a low-pass, a damping of 0.05 and a `g` of 1, which is a cutoff at a quarter of the rate. A constant signal through a low-pass must settle to 1. Working the recurrence by hand, the three outputs are about 0.49, 1.46 and 1.49, and the present code returns the last one. In a longer loop the same leftover appears as a difference between the filter memory at the end and at the start, which is a click on every repeat.

The obvious repair is to use more passes, but any fixed number has the same flaw for a shorter loop or a lower cutoff. Deriving the number of passes from the damping would work, but it needs a tolerance, and it becomes expensive exactly where the loops are short and the filter is narrow. I prefer to compute the settled memory directly.

That is possible because the filter is linear and its coefficients are constant in this function. One pass over the loop turns the memory s into A * s + b, where s holds `ic1` and `ic2`. Running the input from zero memory gives b, and running silence from (1, 0) and (0, 1) gives the two columns of A. The settled memory is the one that a pass leaves unchanged, so it solves (I - A) * s = b, a system of two equations.

For the one-sample example, b is about (0.976, 0.976) and the solution is (0, 1). Filtering from there gives exactly the expected 1, up to rounding. The same calculation serves every loop length, because the length only decides how many samples the three runs take.

The determinant of I - A could be zero only if a pass left some part of the memory undamped. The clamp in `filter_k` keeps the damping at 0.05 or more, so every sample shrinks the memory and the determinant stays positive. The exception is an empty wave, where a pass does nothing and A is the identity. `filter_loop` therefore returns early for empty input, and the result is an empty wave as it is today.

The filter type does not enter the solution, since it only selects which output `run` returns. I pass `Filter::Low` in the helper for that reason and use the real type only in the final pass. The comment on `Svf` should mention the linearity, because anyone who later adds a nonlinearity inside the filter would invalidate the solution without noticing.

`crossfade_loop` has a different problem. Its weights are cos and sin of the same angle, which keep the power constant only when the passages have nothing in common. The comment says so: mostly uncorrelated noise or detuned voices. But one of the instruments calls it with `period * 60`, `period * 78` and `period * 4`, so the two passages are exactly 18 periods apart and are probably almost the same waveform. For identical passages the amplitudes add, and cos plus sin reaches 1.414 in the middle of the fade. That is a 3 dB swell on every repeat.

As an example, take a wave that is 0.5 everywhere and a fade of 4 samples. Today the faded samples become about 0.588, 0.694, 0.694 and 0.588. They should all stay at 0.5.

Switching to linear weights would fix this case and break the other one, because unrelated noise would then dip by 3 dB in the middle. A parameter through which the caller states the kind of material would change the declared signature, and callers could still choose wrongly. The wave itself holds the answer, so I measure the normalised correlation r of the two passages. For passages of equal level the blended power is 1 + 2 * r * c * s, and dividing by its square root keeps the level steady. With r at 1 the divisor is c + s, so the weights sum to one and the example gives 0.5 throughout. With r at 0 the divisor is exactly 1 and the result is what it is now.

Negative correlation needs a decision. At r equal to -1 the passages cancel in the middle of the fade, and compensating would divide by almost zero and amplify whatever remains. I limit r to 0..1, so such passages are blended as they are today. A silent passage has no energy to normalise by, so it counts as uncorrelated, and the same holds when `fade` is limited to zero and nothing is blended.

Some output will move slightly beyond the cases that are wrong. Real noise has a small chance correlation, typically around 0.03 for a fade of 1000 samples, which lowers the middle of the fade by about 1.5 percent when it is positive. Filtered loops that had already settled can differ in the last bits. Equal arguments still give equal results, since nothing random is involved, but any stored checksum of rendered samples would have to be checked.

A test for `filter_loop` should filter a short loop at resonance 1, once on its own and once repeated several times as a single longer loop, and require each repetition to match the short result within a small tolerance. It should cover all three filter types and the constant one-sample loop. For `crossfade_loop`, a constant wave must stay constant through the fade, a sine cut on whole periods must keep its peak, and passages with zero or negative correlation must keep the plain cos and sin weights.

@@ -12,7 +12,9 @@
 // lines and random generators are locals, so equal arguments give equal results. In-place helpers
 // return their argument so that calls chain, while the filters, crossfade, chorus and reverb
 // return a new Wave. Order matters for loops, since seamlessness rests on whole cycles,
-// filter_loop or crossfade_loop before packing.
+// filter_loop or crossfade_loop before packing. The last two adapt to the material: filter_loop
+// solves for the filter memory that the loop settles to, and crossfade_loop weighs its blend by how
+// alike the two passages are.
 constexpr double PI = 3.14159265358979323846;
 constexpr double XM_BASE_RATE = 8363.0;
 constexpr double C4_HZ = 261.6255653;
@@ -67,7 +69,8 @@
 
 // Two integrator memories carry the filter from sample to sample, so each signal needs its own
 // instance, fed in order. Coefficients are worked out afresh on each run, which lets the cutoff
-// move without resetting the state.
+// move without resetting the state. The new memories are a linear function of the old ones and the
+// input, and the output type has no part in them. settled_state rests on both facts.
 struct Svf {
     double ic1 = 0.0, ic2 = 0.0;
     double run(double v0, double g, double k, Filter type)
@@ -103,6 +106,50 @@
     return 2.0 - 1.95 * std::clamp(resonance, 0.0, 1.0);
 }
 
+// The memory that a filter with constant g and k has at the start of `in` once `in` has been
+// looping for ever. One pass over the loop turns the memory s into A * s + b. Here b is where a pass
+// from zero memory ends, and the columns of A are where silent passes from (1, 0) and (0, 1) end.
+// The settled memory is the one that a pass leaves unchanged, so it solves (I - A) * s = b. The wave
+// must not be empty.
+Svf settled_state(const Wave& in, double g, double k)
+{
+    Svf driven;
+    Svf unit1{1.0, 0.0};
+    Svf unit2{0.0, 1.0};
+    for (float v : in) {
+        // The type only selects what run returns, so any of them will do.
+        driven.run(v, g, k, Filter::Low);
+        unit1.run(0.0, g, k, Filter::Low);
+        unit2.run(0.0, g, k, Filter::Low);
+    }
+    const double m11 = 1.0 - unit1.ic1;
+    const double m12 = -unit2.ic1;
+    const double m21 = -unit1.ic2;
+    const double m22 = 1.0 - unit2.ic2;
+    // The damping from filter_k is never zero, so each sample shrinks the memory and the
+    // determinant stays positive.
+    const double det = m11 * m22 - m12 * m21;
+    return Svf{(driven.ic1 * m22 - m12 * driven.ic2) / det,
+               (m11 * driven.ic2 - m21 * driven.ic1) / det};
+}
+
+// How alike two passages of `count` samples are, starting at `a` and `b`: 1 for the same shape at
+// any level, 0 for unrelated material. Opposed passages also count as 0, since making up for their
+// cancellation would mean dividing by almost nothing. So does silence, which has no shape.
+double passage_correlation(const Wave& w, int a, int b, int count)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = w[size_t(a + i)];
+        const double y = w[size_t(b + i)];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    const double energy = std::sqrt(aa * bb);
+    return energy > 0.0 ? std::clamp(ab / energy, 0.0, 1.0) : 0.0;
+}
+
 }  // namespace
 
 Wave osc_cycles(Osc type, int length, double cycles, double phase)
@@ -177,13 +224,19 @@
 
 Wave filter_loop(const Wave& in, double rate, Filter type, double cutoff, double resonance)
 {
-    Wave twice = in;
-    twice.insert(twice.end(), in.begin(), in.end());
-    twice.insert(twice.end(), in.begin(), in.end());
-    const Wave f = filter(twice, rate, type, cutoff, resonance);
-    // The first two passes let the filter settle from its zero state. Only the third is kept, so
-    // its start follows on from its end.
-    return Wave(f.end() - long(in.size()), f.end());
+    // Without samples there is no settled state to solve for.
+    if (in.empty())
+        return in;
+    const double g = filter_g(cutoff, rate);
+    const double k = filter_k(resonance);
+    // Running the loop a few times first would only do for long loops: a resonant filter can ring
+    // for much longer than a short loop lasts. From the settled state a single pass ends with the
+    // memory it began with, so the start follows on from the end at any length.
+    Svf f = settled_state(in, g, k);
+    Wave out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = float(f.run(in[i], g, k, type));
+    return out;
 }
 
 std::vector<double> exp_curve(int length, double from, double to, double time_constant_samples)
@@ -275,12 +328,20 @@
     // 4000..4999 blend towards 0..999, and the jump back to 1000 continues the same material.
     fade = std::min({fade, loop_start, loop_end - loop_start});
     Wave out(w.begin(), w.begin() + loop_end);
+    // Noise and detuned voices are mostly uncorrelated and add in power, but a loop cut on whole
+    // periods of a steady tone blends two copies of the same wave, which add in amplitude.
+    const double r = passage_correlation(w, loop_start - fade, loop_end - fade, fade);
     for (int i = 0; i < fade; ++i) {
         const double t = (i + 0.5) / fade;
         const size_t pos = size_t(loop_end - fade + i);
         const size_t from = size_t(loop_start - fade + i);
-        // Equal-power crossfade: the material is mostly uncorrelated noise or detuned voices.
-        out[pos] = float(w[pos] * std::cos(t * PI * 0.5) + w[from] * std::sin(t * PI * 0.5));
+        const double c = std::cos(t * PI * 0.5);
+        const double s = std::sin(t * PI * 0.5);
+        // For passages of equal level the blend has the power 1 + 2rcs, as c * c + s * s is 1.
+        // Dividing by its root keeps the level: with r 0 this is the plain equal-power crossfade,
+        // and with r 1 the root is c + s, so the weights sum to 1.
+        const double norm = std::sqrt(1.0 + 2.0 * r * c * s);
+        out[pos] = float((w[pos] * c + w[from] * s) / norm);
     }
     return out;
 }
